The four water calls from Python (`water_tp`, `water_td`, `saturation_t`, `saturation_p`) finish silently. If some states have no value, a program only finds out by scanning the returned messages, and nothing shows how long the library took or which options were in force. Please have each completed call report itself at DEBUG level to the standard Python logger `veltraq.water`: number of states, library time, number without a value, threads requested and options. When there are failures, also give the index and message of the first. Returned tuples must stay unchanged, and nothing should be reported unless DEBUG is enabled.

Each of the four entry points does the same work: it builds the options, converts the inputs with `elements`, calls the library inside a block that holds `py::gil_scoped_release`, and hands the results to `water_rows` or `saturation_rows`. A state that fails raises nothing. Its message ends up in the returned tuple, where the string is empty for every state that has a value. That is a sound interface for arrays, but a caller who takes only the matrix and ignores the messages sees rows of NaN and not the reason for them.

Two further facts are lost altogether. The time spent in the library is never measured, so a user who tries different values of `threads` has to time from outside, which also counts the input conversion and the repacking. The model, dielectric and critical-region switch mostly come from keyword defaults, so a program's own log does not show which formulation produced its numbers unless the author thought to write it down.

The natural channel is Python's `logging` module, because the consumer is a Python program and can route, filter or silence the records with tools it already has. I use one fixed logger name, `veltraq.water`, so that it can be enabled on its own. Printing from C++ would bypass all of that. Putting counts or times into the returned tuples would break any caller that unpacks them by position, so the tuples must stay as they are.

The level has to be DEBUG. A failed state is an ordinary outcome of scanning a grid across the saturation curve or past the limits of the equations, and the messages already carry it. At WARNING level, a program that never configured logging would start to see text on stderr, because Python falls back to a last-resort handler at that level. DEBUG leaves such programs as quiet as they are today.

The reporting goes into one template, `log_call`, which accepts both result vectors since it only asks each element whether it holds a value and, for the first that does not, reads its error message. It checks `isEnabledFor` before it looks at the results. With DEBUG off, the added cost is therefore two clock readings, a module lookup and a few Python calls per array call, and it does not grow with the number of states. The format string and its arguments go to `debug` separately, so a percent sign inside an error message cannot be taken for a format specifier.

The GIL decides where each piece can stand. Reading `steady_clock` touches no Python object, so the two readings sit inside the unlocked block, directly around the library call. If the second reading came after the closing brace, it would include the wait to take the GIL back, and in a program with busy Python threads that wait could exceed the calculation. `log_call` itself does create Python objects, so it runs after the block, and the comment in `water_tp` about the guard's destructor has to mention it as well as `water_rows`. `elapsed` is declared beside `r` for the same reason that `r` is: both must outlive the guard.

Take `saturation_t` with T = [25, -5] and the defaults. The library accepts temperatures from 0.01 °C upwards to the critical point, so the second state fails. Today the tuple comes back with a message in entry 1 and nothing else happens. With DEBUG enabled, the first record says that there are 2 states with 1 without a value, followed by threads=0, model=HGK, dielectric=JN91 and critical_region=True. The second record names state 1 and carries the same message as the tuple.

For a `water_tp` call with T = [25] and P = [1], there is a single record with 1 state and 0 without a value, since the second record depends on a non-zero count. An empty input should give a count of 0 states, and the loop and the condition handle that without reading any element. If T has three elements and P has two, the library puts an error in every element, so both numbers in the summary agree and the second record gives the cause at index 0. This is the case where the report helps most, because one mistake fails the whole array.

Some calls produce no record. An unknown model name or an input with the wrong number of dimensions raises ValueError from `options` or `elements` before the library runs, and the exception already tells the caller what went wrong. The `threads` value in the record is the number requested, so 0 still means all cores.

A test should attach a handler to `veltraq.water` at DEBUG, make one call with a failing state through each of the four functions, and check the function name, the two counts, the index and the message against the returned tuple. It should check that the time is a non-negative number and nothing stricter. A second test should raise the logger's level to INFO and expect no records, and a third should confirm that the returned tuples are the same at either level.

@@ -1,8 +1,10 @@
 // Water from Python: arrays of states in, a matrix of properties (one row per state, one column
 // per WaterState member), the critical-region flags and one message per state out ("" where the
-// state has a value).  The library's array calls run with the GIL released.
+// state has a value).  The library's array calls run with the GIL released.  Each completed call
+// reports itself at DEBUG level to the Python logger "veltraq.water".
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,19 +79,56 @@
   return py::make_tuple(t, p, liquid, vapour, lc, vc, messages);
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Reports one completed array call to the Python logger "veltraq.water" at DEBUG: the number of
+// states, the time the library took, the number of states without a value and the options as the
+// caller gave them (threads 0 = all cores).  If any state failed, a second record gives the index
+// and the message of the first one.  The GIL must be held.
+template <class R>
+void log_call(const char* call, const std::vector<R>& results, Millis elapsed, int threads,
+              const std::string& model, const std::string& dielectric, bool critical_region) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("veltraq.water");
+  const int debug = logging.attr("DEBUG").cast<int>();
+  // Asked first, so that the results are scanned only when somebody wants the records.
+  if (!logger.attr("isEnabledFor")(debug).cast<bool>()) return;
+  const std::size_t n = results.size();
+  std::size_t failed = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (results[i]) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  // The arguments go to the logger unformatted: a message may itself contain a percent sign.
+  logger.attr("debug")(
+      "%s: %d states in %.3f ms, %d without a value "
+      "(threads=%d, model=%s, dielectric=%s, critical_region=%s)",
+      call, n, elapsed.count(), failed, threads, model, dielectric, critical_region);
+  if (failed > 0)
+    logger.attr("debug")("%s: first state without a value is %d: %s", call, first,
+                         results[first].error().message);
+}
+
 py::tuple water_tp(const InArray& T, const InArray& P, int threads, const std::string& model,
                    const std::string& dielectric, bool critical_region) {
   const auto o = options(model, dielectric, critical_region);
   const auto t = elements(T, "T"), p = elements(P, "P");
-  // Declared outside the block so that the results outlive the guard.
+  // Declared outside the block so that the results and their time outlive the guard.
   std::vector<veltraq::Result<veltraq::WaterState>> r;
+  Millis elapsed{};
   {
     // The guard's destructor takes the GIL back at the closing brace. That must happen before
-    // water_rows, which creates Python objects; the inputs are converted before the release for
-    // the same reason.
-    py::gil_scoped_release unlocked;
+    // log_call and water_rows, which create Python objects; the inputs are converted before the
+    // release for the same reason. The clock is read inside, so that the time leaves out the wait
+    // for the GIL.
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
     r = veltraq::water(t, p, threads, o);
-  }
+    elapsed = Clock::now() - start;
+  }
+  log_call("water_tp", r, elapsed, threads, model, dielectric, critical_region);
   return water_rows(r);
 }
 
@@ -98,12 +137,16 @@
   const auto o = options(model, dielectric, critical_region);
   const auto t = elements(T, "T"), d = elements(D, "D");
   std::vector<veltraq::Result<veltraq::WaterState>> r;
-  {
-    py::gil_scoped_release unlocked;
+  Millis elapsed{};
+  {
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
     // The second input is a density here, not a pressure, but the results have the same type and
     // so share water_rows.
     r = veltraq::water_density(t, d, threads, o);
-  }
+    elapsed = Clock::now() - start;
+  }
+  log_call("water_td", r, elapsed, threads, model, dielectric, critical_region);
   return water_rows(r);
 }
 
@@ -112,12 +155,16 @@
   const auto o = options(model, dielectric, critical_region);
   const auto t = elements(T, "T");
   std::vector<veltraq::Result<veltraq::Saturation>> r;
-  {
-    py::gil_scoped_release unlocked;
+  Millis elapsed{};
+  {
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
     // One temperature gives one Saturation holding both phases, hence the separate unpacking
     // routine.
     r = veltraq::saturation_T(t, threads, o);
-  }
+    elapsed = Clock::now() - start;
+  }
+  log_call("saturation_t", r, elapsed, threads, model, dielectric, critical_region);
   return saturation_rows(r);
 }
 
@@ -126,10 +173,14 @@
   const auto o = options(model, dielectric, critical_region);
   const auto p = elements(P, "P");
   std::vector<veltraq::Result<veltraq::Saturation>> r;
-  {
-    py::gil_scoped_release unlocked;
+  Millis elapsed{};
+  {
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
     r = veltraq::saturation_P(p, threads, o);
-  }
+    elapsed = Clock::now() - start;
+  }
+  log_call("saturation_p", r, elapsed, threads, model, dielectric, critical_region);
   return saturation_rows(r);
 }
 
